The OAuth reconnection tests hardly cover two accounts that fail in the same session. Nothing checks that a question about one account leaves the other account's two hours alone, or that start-up signs in two revoked accounts separately. The start-up test also ignores the working account's refresh token, and clean-up forgets a single fixed address, so a test with a second account must tidy up by itself. We want tests for both situations, a check that the working account keeps its token, and clean-up that covers the Google accounts a test adds.

The program promises its reconnection question at most once every two hours per account, and a check of every token at start-up. Both promises only mean something when more than one account is failing. With a single failing account, a limit kept per account and a limit kept for the whole window behave the same way. I want tests in which the two designs give different results.

The fixture itself leans towards one account. `TearDown` calls `ForgetOAuthAccessToken(kAnne)` and no other address, although the cache of access tokens is process-wide and keyed by account address. The start-up test uses a second account, `ok@example.org`, and therefore ends with its own `ForgetOAuthAccessToken` call and a comment explaining why. Each new test with a second account would have to repeat that.

The manual call is also fragile. It is the last statement of the test body, so a fatal assertion or an exception before it would skip it and leave the token cached for later tests in the same process. `TearDown` still runs in those cases, which makes it the right place for this work.

I therefore let `AddGoogle` record each address in a `GoogleEmails` list, and `TearDown` walks that list once the window is released. I could instead add a second hard-coded address to `TearDown`, but that only moves the problem to the next test with a third account. With `ok@example.org` and `kAnne` added, the present `TearDown` forgets `kAnne` only and relies on the test for the other address. With the list, it forgets both.

An address may be in the list without ever having had a cached token, for instance when its sign-in never succeeds. Forgetting such an address is probably harmless, since `TearDown` already forgets `kAnne` without asking whether a token was cached. The list belongs to the fixture object, which the test framework creates anew for each test, so it always starts empty.

For the question, I stagger the two accounts by an hour. `kAnne` fails first and the answer is no. One hour later `kOther` fails and must be asked about at once, because nobody has asked about it yet. A limit shared by the whole window would stay silent there, since its last question would be only 3600 seconds old, and the test would stop at one question instead of two.

Another hour later the situation is reversed: the question about `kAnne` is two hours old and the one about `kOther` is one hour old. I mark both accounts and call `PromptOAuthReconnectionsIfNeeded` once. Exactly one more question may appear, and its text must contain `kAnne`. I set both marks explicitly because I do not want the test to depend on whether a refused question leaves its mark in place, which I would still have to check.

The answer to that third question is yes, so the same test can also pin down what a sign-in must leave alone. `kAnne` gets a token starting with `rt-` and loses its mark, while `kOther` keeps both its mark and the token `old`. The stored rows must agree: the two case variants of `kAnne` carry the new token, and the `autre@example.org` row still holds `old`. `ConsentShown` must be 1, because the two refusals open no consent step.

Before each later question I press a key after advancing the clock. The question is only for a user who is at the window, so without fresh input a silent result could mean idleness rather than the two-hour limit. I also queue each dialog answer just before the step that should ask, so that an unexpected or missing question shows up in the count at that step. The counts are fatal assertions, because the lines after them index into the recorded dialogs.

The existing start-up test says that one account has a working token, but then discards the pointer with `(void)good`. The consent count of 1 does indicate that only one account was signed in, yet nothing looks at the working account's own token. I keep the issued token in a variable and compare it after `ProcessPendingOAuthReconnections`. The fixture does not rotate refresh tokens unless a test asks for it, so a plain refresh has to leave that value unchanged. The existing checks on the revoked account stay as they are.

I put two revoked accounts in a separate start-up test instead of raising the counts in the existing one, because one working and one failing account remains a useful case of its own. With `rt-revoked-1` and `rt-revoked-2`, a start-up check that stopped after the first sign-in would give one consent and one pushed body, and the second account would keep `rt-revoked-2`. The new test expects two consents, two bodies, two different `rt-` tokens and no dialog. Comparing the stored rows as well catches a token written to the wrong account.

I search the pushed bodies together instead of tying the first body to the first account, since the order in which accounts are signed in is not part of the promise. The closing quote is part of the searched text, so that `rt-1` cannot match inside `rt-10`. The constant `kOther` differs in letter case from the seeded `autre@example.org` row, just as `kAnne` differs from its rows, so both accounts exercise the case-insensitive match. All of this stays within the test fixture and its cases, and the behaviour of the program does not change.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kAnne = QStringLiteral("Anne@Example.org");
+// A second account, for the tests in which two of them fail.
+const QString kOther = QStringLiteral("Autre@Example.org");
 
 class OAuthReconnectTest : public MainWindowTest
 {
@@ -61,11 +63,13 @@
             return TFixtureResponse::Json(200, R"({"status":"ok"})");
         });
     }
-    // The window is released before its cached access token, endpoints and tables are reset.
+    // The window is released before the cached access tokens of its Google accounts, the endpoints
+    // and the tables are reset.
     void TearDown() override
     {
         Window.reset();
-        ForgetOAuthAccessToken(kAnne);
+        for (const QString &email : std::as_const(GoogleEmails))
+            ForgetOAuthAccessToken(email);
         ResetGoogleOAuthEndpoints();
         ResetJmapOAuthState();
         ResetServerUrls();
@@ -124,6 +128,7 @@
         entry->Calendars = QList<TCalendarInfo>{{QStringLiteral("c1"), QStringLiteral("Agenda"), true}};
         entry->CalendarsLoaded = true;
         State().FMailboxes.push_back(std::move(entry));
+        GoogleEmails << AEmail; // TearDown forgets its access token
         return State().FMailboxes.back().get();
     }
 
@@ -174,6 +179,8 @@
     QString CodeOverride;
     // Counts how often the consent step was requested.
     int ConsentShown = 0;
+    // The addresses given to AddGoogle.
+    QStringList GoogleEmails;
 };
 
 // A successful sign-in stores the new "rt-" token in memory, in both case variants of the row and
@@ -347,6 +354,52 @@
     EXPECT_TRUE(noClient->OAuthReconnectNeeded.load());
 }
 
+// Each account has its own two hours: a question about one does not hold back the other's, and
+// signing one in leaves the other's mark and token as they were.
+TEST_F(OAuthReconnectTest, EachAccountIsAskedAboutOnItsOwnClock)
+{
+    TTestMain &w = CreateSigning();
+    SaveOAuthClientConfigs({{QStringLiteral("google"), QStringLiteral("google-client"), QStringLiteral("google-secret")}});
+    SeedImapTable();
+    TMailboxEntry *anne = AddGoogle(kAnne, QStringLiteral("old"));
+    TMailboxEntry *other = AddGoogle(kOther, QStringLiteral("old"));
+    BeActive(w);
+    ASSERT_TRUE(w.UserIsActive());
+
+    Dialogs.AnswerResult(mrNo);
+    w.NoteOAuthFailure(anne, EOAuthError(QStringLiteral("invalid_grant")));
+    Pump();
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    EXPECT_TRUE(Dialogs.Asked()[0].Text.contains(kAnne));
+
+    // One hour on, the other account fails for the first time: asked at once.
+    Fakes.Clock.Advance(3600 * 1000);
+    QTest::keyClick(&w, Qt::Key_Shift);
+    Dialogs.AnswerResult(mrNo);
+    w.NoteOAuthFailure(other, EOAuthError(QStringLiteral("invalid_grant")));
+    Pump();
+    ASSERT_EQ(Dialogs.Asked().size(), 2u);
+    EXPECT_TRUE(Dialogs.Asked()[1].Text.contains(kOther));
+
+    // Another hour on, both are marked, but only the first question is two hours old.
+    Fakes.Clock.Advance(3600 * 1000);
+    QTest::keyClick(&w, Qt::Key_Shift);
+    anne->OAuthReconnectNeeded = true;
+    other->OAuthReconnectNeeded = true;
+    Dialogs.AnswerResult(mrYes);
+    w.PromptOAuthReconnectionsIfNeeded();
+    ASSERT_EQ(Dialogs.Asked().size(), 3u);
+    EXPECT_TRUE(Dialogs.Asked()[2].Text.contains(kAnne));
+    EXPECT_EQ(ConsentShown, 1);
+    const QString token = anne->ImapAccount.Get().OAuthRefreshToken;
+    EXPECT_TRUE(token.startsWith(QStringLiteral("rt-")));
+    EXPECT_FALSE(anne->OAuthReconnectNeeded.load());
+    EXPECT_TRUE(other->OAuthReconnectNeeded.load());
+    EXPECT_EQ(other->ImapAccount.Get().OAuthRefreshToken, QStringLiteral("old"));
+    EXPECT_EQ(ImapTokens(), QStringList({QStringLiteral("anne@example.org=") + token, QStringLiteral("autre@example.org=old"),
+                                         QStringLiteral("ANNE@EXAMPLE.ORG=") + token}));
+}
+
 // An IMAP AUTHENTICATIONFAILED only drops the cached access token, so the next request refreshes
 // it (count 1 to 2). Other IMAP errors drop nothing, and neither error marks the account or asks
 // anything.
@@ -380,7 +433,8 @@
     SaveOAuthClientConfigs({{QStringLiteral("google"), QStringLiteral("google-client"), QStringLiteral("google-secret")}});
     // This account has a working token, so only the revoked account needs consent, and
     // ConsentShown ends at 1.
-    TMailboxEntry *good = AddGoogle(QStringLiteral("ok@example.org"), Auth.IssueRefreshToken(QStringLiteral("ok@example.org")));
+    const QString working = Auth.IssueRefreshToken(QStringLiteral("ok@example.org"));
+    TMailboxEntry *good = AddGoogle(QStringLiteral("ok@example.org"), working);
     TMailboxEntry *revoked = AddGoogle(kAnne, QStringLiteral("rt-revoked"));
     // At start-up the revoked account is signed in again without a question. Its new token
     // replaces "rt-revoked" and is pushed once.
@@ -389,9 +443,31 @@
     EXPECT_EQ(ConsentShown, 1);
     EXPECT_NE(revoked->ImapAccount.Get().OAuthRefreshToken, QStringLiteral("rt-revoked"));
     EXPECT_EQ(Pushed.size(), 1);
-    (void)good;
-    // TearDown only forgets kAnne's access token, so this account's cached token is dropped here.
-    ForgetOAuthAccessToken(QStringLiteral("ok@example.org"));
+    EXPECT_EQ(good->ImapAccount.Get().OAuthRefreshToken, working);
+}
+
+// Two revoked accounts at start-up: one consent each, and each new token goes to its own account.
+TEST_F(OAuthReconnectTest, StartUpSignsTwoRevokedAccountsInSeparately)
+{
+    TTestMain &w = CreateSigning();
+    SaveOAuthClientConfigs({{QStringLiteral("google"), QStringLiteral("google-client"), QStringLiteral("google-secret")}});
+    SeedImapTable();
+    TMailboxEntry *anne = AddGoogle(kAnne, QStringLiteral("rt-revoked-1"));
+    TMailboxEntry *other = AddGoogle(kOther, QStringLiteral("rt-revoked-2"));
+    w.ProcessPendingOAuthReconnections();
+    EXPECT_TRUE(Dialogs.Asked().empty());
+    EXPECT_EQ(ConsentShown, 2);
+    const QString first = anne->ImapAccount.Get().OAuthRefreshToken;
+    const QString second = other->ImapAccount.Get().OAuthRefreshToken;
+    EXPECT_NE(first, QStringLiteral("rt-revoked-1"));
+    EXPECT_NE(second, QStringLiteral("rt-revoked-2"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ImapTokens(), QStringList({QStringLiteral("anne@example.org=") + first, QStringLiteral("autre@example.org=") + second,
+                                         QStringLiteral("ANNE@EXAMPLE.ORG=") + first}));
+    EXPECT_EQ(Pushed.size(), 2);
+    const QString bodies = Pushed.join(QLatin1Char('\n'));
+    for (const QString &token : {first, second})
+        EXPECT_TRUE(bodies.contains(QStringLiteral("\"refreshToken\":\"") + token + QLatin1Char('"'))) << token.toStdString();
 }
 
 } // namespace
